The object chooser's first-answer test covers a cancel by right click. It does not cover the user dismissing the object list or pressing Escape in the input window. Extend the test to both. Each must run the callback once with null, close the other widget and end the mouse mode. Otherwise a chooser that swallows such a cancel, or looks up a missing name, goes unnoticed.

ChooseObjectFirstAnswerWins runs one set of checks over a table of answers, and the table treats its three input routes unequally. The mouse has both a pick, kMouse, and a cancel, kMouseCancel. The list has only kList, and the typed line has kTyped and kTypedUnknown, which both deliver a text. So neither the list nor the input window ever answers with nothing here, although both can. The contract of ChooseObject says that its callback gets the shape, or null, and a dismissed list or an Escape is an ordinary way to reach that null.

A null text is a different case from an unknown name. Typing "BOX" hands over a real string, and the lookup simply finds no object. A dismissal hands over a null pointer, which must not be turned into a string or looked up. In the fixture, list_.Choose(nullptr) and input_.Type(std::nullopt) play exactly these user actions. Each marks its own widget as closed without counting a close, and then calls the stored answer with null.

I extend this table instead of writing a separate test, because the existing checks are the ones a cancel needs: one call, the right value, both widgets closed, the close counts and the end of the mouse mode. The close counts need care, though. The present expression expects 0 closes of the list only when r.by is kList, so a kListCancel row would wrongly expect 1. The input expression has the same problem with a kTypedCancel row. I therefore name the two groups byList and byInput, so that the expectation depends on which widget answered and not on whether it delivered a text.

For the dismissed list, the new row expects calls to be 1, chosen to be null, list_.closes to be 0 and input_.closes to be 1. For Escape in the input window the two close counts swap: list_.closes is 1 and input_.closes is 0. The present rows keep their expectations: kList still gives 0 and 1, kTypedUnknown gives 1 and 0, and both mouse rows give 1 and 1. The count matters most in the new rows, because a null chosen alone probably cannot tell a callback that ran with null from one that never ran.

The expected picks stay at the single entry "0 7,8", since neither new row touches the mouse. The comment above that check speaks of five rows, so it has to say seven, and it can state outright that the left click is the one answer that asks for a shape. ChooseObject itself needs no change for this. I infer from its contract, and from the interaction hiding the other widget and ending the mode whenever one answers, that both rows hold with the program as it stands.

@@ -70,7 +70,7 @@
 TEST_F(ChooserTest, ChooseObjectFirstAnswerWins) {
     shape* box = Add("box");
     Add("cone");
-    enum answerBy { kList, kTyped, kTypedUnknown, kMouse, kMouseCancel };
+    enum answerBy { kList, kListCancel, kTyped, kTypedUnknown, kTypedCancel, kMouse, kMouseCancel };
     struct row {
         const char* name;
         answerBy by;
@@ -78,8 +78,10 @@
         bool found;
     };
     const row rows[] = {{"list", kList, true},
+                        {"list cancel", kListCancel, false},
                         {"typed", kTyped, true},
                         {"typed unknown", kTypedUnknown, false},
+                        {"typed cancel", kTypedCancel, false},
                         {"mouse", kMouse, true},
                         {"mouse cancel", kMouseCancel, false}};
     texts picks;
@@ -120,6 +122,14 @@
             case kMouseCancel:
                 in_.RightDown(0, 7, 8, false);
                 break;
+            case kListCancel:
+                // Dismissing the list answers with a null text, which is not a name to look up.
+                list_.Choose(nullptr);
+                break;
+            case kTypedCancel:
+                // Escape in the input window: no text at all, unlike a name that is not found.
+                input_.Type(std::nullopt);
+                break;
         }
         // Exactly one call also shows that closing the losing widgets does not deliver a second,
         // null answer.
@@ -127,14 +137,17 @@
         EXPECT_EQ(chosen, r.found ? box : nullptr);
         EXPECT_FALSE(list_.open);
         EXPECT_FALSE(input_.open);
-        // The widget that answered gets no close call. After a list choice the counts are 0 for
-        // the list and 1 for the input; after a click both are 1.
-        EXPECT_EQ(list_.closes, r.by == kList ? 0 : 1);
-        EXPECT_EQ(input_.closes, r.by == kTyped || r.by == kTypedUnknown ? 0 : 1);
+        // The widget that answered gets no close call, whether it gave a text or was cancelled.
+        // After an answer by the list the counts are 0 for the list and 1 for the input; after a
+        // click both are 1.
+        const bool byList = r.by == kList || r.by == kListCancel;
+        const bool byInput = r.by == kTyped || r.by == kTypedUnknown || r.by == kTypedCancel;
+        EXPECT_EQ(list_.closes, byList ? 0 : 1);
+        EXPECT_EQ(input_.closes, byInput ? 0 : 1);
         EXPECT_FALSE(in_.InMode(0));
     }
-    // One pick over all five rows: the right click at the same pixel ends the mode without asking
-    // for a shape.
+    // One pick over all seven rows: only the left click asks for a shape. The right click at the
+    // same pixel ends the mode without asking for one.
     EXPECT_EQ(picks, (texts{"0 7,8"}));
     // The hook refers to picks and box, which are locals of this test.
     SetPickShape(nullptr);
